Holding Shift, Ctrl or Alt makes no difference today to the keys that answer as soon as they are pressed. Shift+F1 reaches the program as plain F1, Ctrl+Left as Left, Shift+Tab as Tab and Ctrl+Enter as Enter. DOS programs tell these combinations apart by the codes the BIOS stores, so many of their shortcuts cannot be used. The function keys, the arrow and editing keys, Esc, Backspace, Tab and both Enter keys should give the BIOS keystroke for the modifier held. The keypad with Num Lock off should do so for Ctrl. Combinations without a BIOS code of their own, and presses without these modifiers, must stay as they are.

In `key_down()`, the `control` case returns `entry->character` with `entry->scan_code`, and the `extended` case returns 0 with `entry->scan_code`. Neither looks at `key.mod`. The two booleans `ctrl` and `alt` are computed just before the switch, but these two cases make no use of them. The `keypad` case reads only `KMOD_NUM`, and with Num Lock off it also returns the plain scan code.

The table cannot express anything better. A `KeyEntry` holds one scan code and, for `control` keys, one character. The BIOS does not store modifiers in the keystroke word, so a DOS program that reads the buffer has just the character and the scan code to go by. If Shift+F1 arrives as 0 and 0x3B, it cannot be told from F1.

So the missing information is data: which keystroke each key gives under each modifier. I want it in the table, next to the plain code, because that is where someone checks a key. The alternative is arithmetic, since F1 to F10 with Shift run from 0x54 to 0x5D, in step with 0x3B to 0x44. That breaks at once for F11 and F12, whose Shift codes are 0x87 and 0x88, and the navigation keys follow no usable pattern under Ctrl: Left is 0x73, Home is 0x77 and Up is 0x8D.

`pc::keystroke_for` is declared in the program and takes a key with Ctrl, Alt and Num Lock. I considered handing the decision to it. Its `KeyPress` has no field for Shift, though, so Shift+F1 and Shift+Tab could not be asked for through it, and moving to `pc::Key` would mean rewriting every row for no gain here. I stay with the SDL table.

Each modified entry has to be a whole `pc::Keystroke` and not merely a scan code, because the `control` keys change their character as well. Ctrl+Enter is character 0x0A with the same scan code 0x1C, Ctrl+Backspace is 0x7F with 0x0E, and Shift+Tab is character 0 with 0x0F. I therefore add a small struct, `Modified`, with a keystroke each for Shift, Ctrl and Alt.

Many combinations have no code of their own. Shift+Left is the same as Left in this scheme, and Shift+Enter is still a carriage return. An entry whose scan code is 0 can stand for "as the key alone", since no row has scan code 0. That also lets `Modified` default to empty, so rows for keys that type text need no change.

One helper, `immediate_keystroke()`, then makes the choice for all three kinds. It builds the plain keystroke from `entry.character` and `entry.scan_code`, picks the entry for the modifier held, and falls back to the plain one if that entry is empty. For `extended` and `keypad` rows the character is 0 by default, so the fallback equals what the present returns give, and `control` and `extended` can share one branch.

Several modifiers can be down together, so the order matters. I follow the BIOS convention that Alt counts before Ctrl and Ctrl before Shift. Ctrl+Shift+F1 gives the Ctrl code 0x5E, and Ctrl+Alt+F1 gives the Alt code 0x68. The helper looks just at the strongest modifier held and does not try the next one if that entry is empty, which keeps the rule short enough to state in a comment.

Take Shift+F1. Under the present lines the `extended` case returns character 0 and scan code 0x3B. Under the new ones the helper finds neither Alt nor Ctrl, takes the Shift entry {0, 0x54}, sees a scan code other than 0 and returns it. F1 alone takes the empty keystroke, falls back, and still gives 0 and 0x3B.

Take Ctrl+Enter as the second example. Today it returns '\r' with 0x1C, exactly as Enter does. With the new row it returns '\n' with 0x1C. Alt+Enter gives 0 with 0x1C, and on the keypad's Enter key Alt gives 0 with 0xA6. That last code is one of the places where a grey key and its counterpart part ways, so the comment saying that the grey keys share their codes with the keypad's needs an exception for Alt.

The keypad needs some care. With Num Lock on, its digits and point come as text, and the key press lends them its scan code, so I leave that path alone even when Ctrl is held; answering at once there could give two keystrokes for one press if SDL also sends the digit. With Num Lock off, Ctrl+keypad 7 becomes 0 and 0x77, the same as Ctrl+Home. Alt+keypad 7 keeps giving 0x47, because the BIOS uses Alt with those keys for entering character codes and has no separate scan code for them.

The callers need no change. The window front end passes SDL's keysym to `key_down()` and uses whatever keystroke it returns, and the modifier state already travels in that keysym. Some combinations, such as Alt+Tab, are probably taken by the desktop before SDL sees them, but their codes belong in the table all the same.

A few comments would become false or incomplete. `control` is described as a fixed control character, which no longer holds for Shift+Tab, and `extended` as 0 and the scan code, where there may now be several. The `character` field and the introduction to the table also have to say that they describe the key alone, with the modified keystrokes after it. The remark that `key_down()` yields these keys whatever modifiers are held stays true, since it is about which call answers.

Tests should pin one function key under each modifier, plus F11 or F12 because their codes lie outside the regular run. They should also cover Ctrl+Left, Shift+Left falling back to 0x4B, Shift+Tab, Ctrl+Enter and Ctrl+Backspace for the changed characters, and Ctrl+Alt with a function key for the precedence. For the keypad, Ctrl with Num Lock off should give the Ctrl code, Alt should give the plain one, and with Num Lock on `key_down()` should still return nothing and let the text carry the scan code.

@@ -4,6 +4,9 @@
  * others it only keeps the scan code in text_scan_code_, and text_input() puts it on the first
  * character that arrives. A press must therefore go through key_down() before its text goes
  * through text_input(), or the character gets scan code 0 or that of another key.
+ *
+ * For the keys answered at once, the table also holds what the BIOS stores while Shift, Ctrl or
+ * Alt is held: DOS programs tell Shift+F1 from F1 by the scan code alone.
  */
 #include "host/window/sdl_keys.h"
 
@@ -17,9 +20,17 @@
 // with a letter.
 enum class Kind : std::uint8_t {
   typing,    // its character comes as text
-  control,   // a fixed control character, whatever the layout
-  extended,  // no character: 0 and the scan code
+  control,   // a control character, whatever the layout; a modifier may change it
+  extended,  // no character: 0 and a scan code, which a modifier may change
   keypad,    // a digit or point with Num Lock on, an extended key with it off
+};
+
+// What the BIOS stores for a key while a modifier is held. A keystroke with scan code 0 means that
+// the modifier changes nothing: the key gives what it gives alone.
+struct Modified {
+  pc::Keystroke shift = {};
+  pc::Keystroke ctrl = {};
+  pc::Keystroke alt = {};
 };
 
 // One row of the table. Scan codes may repeat, as keypad 7 and Home share 0x47, but an SDL key
@@ -28,12 +39,14 @@
   SDL_Scancode key;
   std::uint8_t scan_code;
   Kind kind;
-  std::uint8_t character = 0;  // for `control`
-};
-
-// Positions on the keyboard (SDL scancodes) and the scan codes a PC keyboard sends for them.
+  std::uint8_t character = 0;  // for `control`, with no modifier held
+  Modified modified = {};      // for every kind but `typing`
+};
+
+// Positions on the keyboard (SDL scancodes) and the scan codes a PC keyboard sends for them. The
+// keystrokes in the inner braces are those with Shift, Ctrl and Alt, in that order.
 constexpr KeyEntry keys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01, Kind::control, 0x1B},
+    {SDL_SCANCODE_ESCAPE, 0x01, Kind::control, 0x1B, {{}, {}, {0, 0x01}}},
     {SDL_SCANCODE_1, 0x02, Kind::typing},
     {SDL_SCANCODE_2, 0x03, Kind::typing},
     {SDL_SCANCODE_3, 0x04, Kind::typing},
@@ -46,8 +59,8 @@
     {SDL_SCANCODE_0, 0x0B, Kind::typing},
     {SDL_SCANCODE_MINUS, 0x0C, Kind::typing},
     {SDL_SCANCODE_EQUALS, 0x0D, Kind::typing},
-    {SDL_SCANCODE_BACKSPACE, 0x0E, Kind::control, 0x08},
-    {SDL_SCANCODE_TAB, 0x0F, Kind::control, 0x09},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, Kind::control, 0x08, {{}, {0x7F, 0x0E}, {0, 0x0E}}},
+    {SDL_SCANCODE_TAB, 0x0F, Kind::control, 0x09, {{0, 0x0F}, {0, 0x94}, {0, 0xA5}}},
     {SDL_SCANCODE_Q, 0x10, Kind::typing},
     {SDL_SCANCODE_W, 0x11, Kind::typing},
     {SDL_SCANCODE_E, 0x12, Kind::typing},
@@ -60,7 +73,7 @@
     {SDL_SCANCODE_P, 0x19, Kind::typing},
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, Kind::typing},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, Kind::typing},
-    {SDL_SCANCODE_RETURN, 0x1C, Kind::control, '\r'},
+    {SDL_SCANCODE_RETURN, 0x1C, Kind::control, '\r', {{}, {'\n', 0x1C}, {0, 0x1C}}},
     {SDL_SCANCODE_A, 0x1E, Kind::typing},
     {SDL_SCANCODE_S, 0x1F, Kind::typing},
     {SDL_SCANCODE_D, 0x20, Kind::typing},
@@ -86,45 +99,46 @@
     {SDL_SCANCODE_SLASH, 0x35, Kind::typing},
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, Kind::typing},
     {SDL_SCANCODE_SPACE, 0x39, Kind::typing},
-    {SDL_SCANCODE_F1, 0x3B, Kind::extended},
-    {SDL_SCANCODE_F2, 0x3C, Kind::extended},
-    {SDL_SCANCODE_F3, 0x3D, Kind::extended},
-    {SDL_SCANCODE_F4, 0x3E, Kind::extended},
-    {SDL_SCANCODE_F5, 0x3F, Kind::extended},
-    {SDL_SCANCODE_F6, 0x40, Kind::extended},
-    {SDL_SCANCODE_F7, 0x41, Kind::extended},
-    {SDL_SCANCODE_F8, 0x42, Kind::extended},
-    {SDL_SCANCODE_F9, 0x43, Kind::extended},
-    {SDL_SCANCODE_F10, 0x44, Kind::extended},
-    {SDL_SCANCODE_KP_7, 0x47, Kind::keypad},
-    {SDL_SCANCODE_KP_8, 0x48, Kind::keypad},
-    {SDL_SCANCODE_KP_9, 0x49, Kind::keypad},
+    {SDL_SCANCODE_F1, 0x3B, Kind::extended, 0, {{0, 0x54}, {0, 0x5E}, {0, 0x68}}},
+    {SDL_SCANCODE_F2, 0x3C, Kind::extended, 0, {{0, 0x55}, {0, 0x5F}, {0, 0x69}}},
+    {SDL_SCANCODE_F3, 0x3D, Kind::extended, 0, {{0, 0x56}, {0, 0x60}, {0, 0x6A}}},
+    {SDL_SCANCODE_F4, 0x3E, Kind::extended, 0, {{0, 0x57}, {0, 0x61}, {0, 0x6B}}},
+    {SDL_SCANCODE_F5, 0x3F, Kind::extended, 0, {{0, 0x58}, {0, 0x62}, {0, 0x6C}}},
+    {SDL_SCANCODE_F6, 0x40, Kind::extended, 0, {{0, 0x59}, {0, 0x63}, {0, 0x6D}}},
+    {SDL_SCANCODE_F7, 0x41, Kind::extended, 0, {{0, 0x5A}, {0, 0x64}, {0, 0x6E}}},
+    {SDL_SCANCODE_F8, 0x42, Kind::extended, 0, {{0, 0x5B}, {0, 0x65}, {0, 0x6F}}},
+    {SDL_SCANCODE_F9, 0x43, Kind::extended, 0, {{0, 0x5C}, {0, 0x66}, {0, 0x70}}},
+    {SDL_SCANCODE_F10, 0x44, Kind::extended, 0, {{0, 0x5D}, {0, 0x67}, {0, 0x71}}},
+    // The keypad has no codes for Alt: the BIOS uses Alt there to enter a character by number.
+    {SDL_SCANCODE_KP_7, 0x47, Kind::keypad, 0, {{}, {0, 0x77}, {}}},
+    {SDL_SCANCODE_KP_8, 0x48, Kind::keypad, 0, {{}, {0, 0x8D}, {}}},
+    {SDL_SCANCODE_KP_9, 0x49, Kind::keypad, 0, {{}, {0, 0x84}, {}}},
     {SDL_SCANCODE_KP_MINUS, 0x4A, Kind::typing},
-    {SDL_SCANCODE_KP_4, 0x4B, Kind::keypad},
+    {SDL_SCANCODE_KP_4, 0x4B, Kind::keypad, 0, {{}, {0, 0x73}, {}}},
     {SDL_SCANCODE_KP_5, 0x4C, Kind::typing},
-    {SDL_SCANCODE_KP_6, 0x4D, Kind::keypad},
+    {SDL_SCANCODE_KP_6, 0x4D, Kind::keypad, 0, {{}, {0, 0x74}, {}}},
     {SDL_SCANCODE_KP_PLUS, 0x4E, Kind::typing},
-    {SDL_SCANCODE_KP_1, 0x4F, Kind::keypad},
-    {SDL_SCANCODE_KP_2, 0x50, Kind::keypad},
-    {SDL_SCANCODE_KP_3, 0x51, Kind::keypad},
-    {SDL_SCANCODE_KP_0, 0x52, Kind::keypad},
-    {SDL_SCANCODE_KP_PERIOD, 0x53, Kind::keypad},
+    {SDL_SCANCODE_KP_1, 0x4F, Kind::keypad, 0, {{}, {0, 0x75}, {}}},
+    {SDL_SCANCODE_KP_2, 0x50, Kind::keypad, 0, {{}, {0, 0x91}, {}}},
+    {SDL_SCANCODE_KP_3, 0x51, Kind::keypad, 0, {{}, {0, 0x76}, {}}},
+    {SDL_SCANCODE_KP_0, 0x52, Kind::keypad, 0, {{}, {0, 0x92}, {}}},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, Kind::keypad, 0, {{}, {0, 0x93}, {}}},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, Kind::typing},
-    {SDL_SCANCODE_F11, 0x85, Kind::extended},
-    {SDL_SCANCODE_F12, 0x86, Kind::extended},
-    // The grey keys of the enhanced keyboard share their codes with the keypad's.
-    {SDL_SCANCODE_KP_ENTER, 0x1C, Kind::control, '\r'},
+    {SDL_SCANCODE_F11, 0x85, Kind::extended, 0, {{0, 0x87}, {0, 0x89}, {0, 0x8B}}},
+    {SDL_SCANCODE_F12, 0x86, Kind::extended, 0, {{0, 0x88}, {0, 0x8A}, {0, 0x8C}}},
+    // The grey keys of the enhanced keyboard share their codes with the keypad's, except with Alt.
+    {SDL_SCANCODE_KP_ENTER, 0x1C, Kind::control, '\r', {{}, {'\n', 0x1C}, {0, 0xA6}}},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, Kind::typing},
-    {SDL_SCANCODE_HOME, 0x47, Kind::extended},
-    {SDL_SCANCODE_UP, 0x48, Kind::extended},
-    {SDL_SCANCODE_PAGEUP, 0x49, Kind::extended},
-    {SDL_SCANCODE_LEFT, 0x4B, Kind::extended},
-    {SDL_SCANCODE_RIGHT, 0x4D, Kind::extended},
-    {SDL_SCANCODE_END, 0x4F, Kind::extended},
-    {SDL_SCANCODE_DOWN, 0x50, Kind::extended},
-    {SDL_SCANCODE_PAGEDOWN, 0x51, Kind::extended},
-    {SDL_SCANCODE_INSERT, 0x52, Kind::extended},
-    {SDL_SCANCODE_DELETE, 0x53, Kind::extended},
+    {SDL_SCANCODE_HOME, 0x47, Kind::extended, 0, {{}, {0, 0x77}, {0, 0x97}}},
+    {SDL_SCANCODE_UP, 0x48, Kind::extended, 0, {{}, {0, 0x8D}, {0, 0x98}}},
+    {SDL_SCANCODE_PAGEUP, 0x49, Kind::extended, 0, {{}, {0, 0x84}, {0, 0x99}}},
+    {SDL_SCANCODE_LEFT, 0x4B, Kind::extended, 0, {{}, {0, 0x73}, {0, 0x9B}}},
+    {SDL_SCANCODE_RIGHT, 0x4D, Kind::extended, 0, {{}, {0, 0x74}, {0, 0x9D}}},
+    {SDL_SCANCODE_END, 0x4F, Kind::extended, 0, {{}, {0, 0x75}, {0, 0x9F}}},
+    {SDL_SCANCODE_DOWN, 0x50, Kind::extended, 0, {{}, {0, 0x91}, {0, 0xA0}}},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, Kind::extended, 0, {{}, {0, 0x76}, {0, 0xA1}}},
+    {SDL_SCANCODE_INSERT, 0x52, Kind::extended, 0, {{}, {0, 0x92}, {0, 0xA2}}},
+    {SDL_SCANCODE_DELETE, 0x53, Kind::extended, 0, {{}, {0, 0x93}, {0, 0xA3}}},
 };
 
 // Returns a pointer into the constant table, so it stays valid, or null for a key the table does
@@ -134,6 +148,22 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// The keystroke of a key that does not wait for text, with the SDL modifiers in `mod` held. Alt
+// counts before Ctrl and Ctrl before Shift, as in the BIOS, and the weaker ones are ignored:
+// Ctrl+Shift+F1 gives 0x5E, as Ctrl+F1 does.
+pc::Keystroke immediate_keystroke(const KeyEntry& entry, std::uint16_t mod) {
+  pc::Keystroke modified;
+  if ((mod & KMOD_ALT) != 0) {
+    modified = entry.modified.alt;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    modified = entry.modified.ctrl;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    modified = entry.modified.shift;
+  }
+  if (modified.scan_code != 0) return modified;
+  return pc::Keystroke{entry.character, entry.scan_code};
 }
 
 // SDL numbers the letter keys A to Z without gaps, which key_down() also relies on to compute
@@ -157,13 +187,13 @@
   const bool alt = (key.mod & KMOD_ALT) != 0;
   switch (entry->kind) {
     case Kind::control:
-      return pc::Keystroke{entry->character, entry->scan_code};
     case Kind::extended:
-      return pc::Keystroke{0, entry->scan_code};
+      return immediate_keystroke(*entry, key.mod);
     case Kind::keypad:
-      // With Num Lock off, keypad 7 gives 0 and 0x47, just as Home does. With it on, the digit
-      // comes as text and takes the 0x47 from text_scan_code_.
-      if ((key.mod & KMOD_NUM) == 0) return pc::Keystroke{0, entry->scan_code};
+      // With Num Lock off, keypad 7 gives 0 and 0x47, just as Home does, and 0 and 0x77 with Ctrl.
+      // With it on, the digit comes as text and takes the 0x47 from text_scan_code_, whatever
+      // other modifiers are held.
+      if ((key.mod & KMOD_NUM) == 0) return immediate_keystroke(*entry, key.mod);
       break;
     // Ctrl together with Alt is left to the text event, since some layouts type characters with
     // that pair.
